Holding Tab in the menus moves the focus only once, while a held arrow keeps moving it, so going through a long panel takes one press per widget. A held Tab should repeat as the arrows do, backwards while a Shift is held. As with the arrows, a Tab already held when the menus take over should count as a fresh press.

The four directions go through `steps`, which takes the frame time and decides in which frames a held control moves the focus. "UI Next" does not: `begin_frame` asks `TouchInput::get_button_down("UI Next")`, which is true only in the frame the button goes down. However long Tab stays down, the focus therefore moves once. The user has to tap Tab for each widget, although an arrow held for the same time keeps stepping.

I make "UI Next" a fifth entry of `dirs` instead of giving it a timer of its own. The delay and the interval then come from the same code as for the arrows, and whatever clears the holds by looping over `dirs` covers Tab too. What sets Tab apart is that no stick axis belongs to it. Its `axis` is null, and `steps` has to test for that before it calls `get_axis_raw`, because that function takes a `string_view` and must not be given a null pointer. With `v` at 0 the stick never starts a hold for this entry, so only the button counts. For "UI Up" with a raw axis value of 0.7, `v` is 0.7 as before.

Shift needs a decision, since a hold now spans many frames. I read it at every step, so pressing or releasing Shift during a hold reverses the direction from the next step on. Take Tab held together with Left Shift: today the first frame gives `Move::previous` and the following frames give nothing. With the new lines the first frame gives `Move::previous` again, and each later repeat gives it once more. The entry stands last in `dirs`, so the arrows are still handled before Tab within a frame.

One difference follows from using the held state instead of the down edge: a Tab already held when the menus take over now steps once at that moment, as a held arrow probably does already. A test should pin down that a short tap moves once, that a long hold matches an arrow's rhythm, that Shift changes the direction in the middle of a hold, and that releasing Tab stops the repeat.

@@ -32,10 +32,12 @@
 };
 
 struct State {
-    std::array<Direction, 4> dirs{{{"UI Up", UiFocus::Move::up, "Joystick Move Y", 1},
+    // UI Next repeats like the arrows, but no stick push stands for it: its axis is null.
+    std::array<Direction, 5> dirs{{{"UI Up", UiFocus::Move::up, "Joystick Move Y", 1},
                                    {"UI Down", UiFocus::Move::down, "Joystick Move Y", -1},
                                    {"UI Left", UiFocus::Move::left, "Joystick Move X", -1},
-                                   {"UI Right", UiFocus::Move::right, "Joystick Move X", 1}}};
+                                   {"UI Right", UiFocus::Move::right, "Joystick Move X", 1},
+                                   {"UI Next", UiFocus::Move::next, nullptr, 0}}};
     bool back = false;
     bool navigating = false;
 };
@@ -49,7 +51,7 @@
 bool steps(Direction& d, float dt) {
     // The sign makes a push this way positive. Two thresholds stop a stick near the edge from
     // flickering: at 0.45 it stays held if it was, but does not start a hold.
-    float v = TouchInput::get_axis_raw(d.axis) * d.sign;
+    float v = d.axis ? TouchInput::get_axis_raw(d.axis) * d.sign : 0;
     d.stick = d.stick ? v > k_stick_off : v > k_stick_on;
     bool held = TouchInput::get_button(d.button) || d.stick;
     bool was = d.held;
@@ -89,11 +91,14 @@
         return;
     }
     const float dt = Time::unscaled_delta_time();
-    for (Direction& d : s.dirs)
-        if (steps(d, dt)) UiFocus::move(d.move);
-    if (TouchInput::get_button_down("UI Next")) {
-        bool shift = TouchInput::get_key("Left Shift") || TouchInput::get_key("Right Shift");
-        UiFocus::move(shift ? UiFocus::Move::previous : UiFocus::Move::next);
+    for (Direction& d : s.dirs) {
+        if (!steps(d, dt)) continue;
+        UiFocus::Move move = d.move;
+        // Shift is read at every step, so pressing it during a hold turns the way round.
+        if (move == UiFocus::Move::next &&
+            (TouchInput::get_key("Left Shift") || TouchInput::get_key("Right Shift")))
+            move = UiFocus::Move::previous;
+        UiFocus::move(move);
     }
     if (TouchInput::get_button_down("UI Submit")) UiFocus::activate();
     s.back = TouchInput::get_button_down("UI Cancel");
